The settings tests cannot tell some settings apart. The test that saves all settings gives several on/off keys the same value, so two mixed-up keys would still produce the expected file. Its reload moves only three globals away from their saved values first, so a key that is not read back goes unnoticed. The fresh-start test also leaves some defaults unchecked. We want tests showing that each setting saves to and loads from its own key alone, and that a reload really restores every setting. The comment on scaled values should also be right about the microphone sensitivity.

The test that saves all the settings changes them together, saves once and compares the whole text. That catches a wrong name, a wrong scale or a wrong order. It does not catch two keys that take each other's setting when both settings hold the same number, and the expected text has exactly such a pair in its last three lines: FORMANT_ENABLED=1 and VOICE_ENGINE=1.

Suppose the program stored SS_Voice_Engine under FORMANT_ENABLED and SS_Formant_Enabled under VOICE_ENGINE. With SS_Formant_Enabled true and SS_Voice_Engine 1, both lines still read 1, so the comparison passes. If loading had the same mix-up, both globals would come back as 1 and the reload would pass too.

The reload half has a second weakness. Before it runs ConfigPortableApplication and LoadConfiguration again, it sets SS_MORAVEL_ACTIVE to true, SS_VavorOzodediEffect to 0 and gl_bass to 0.0f. The other globals keep the values that were just saved. If loading ignored VOICE_ENGINE altogether, SS_Voice_Engine would simply still hold 1, and the check for 1 would pass without the file playing any part.

The fresh-start test has a smaller gap of the same nature. It checks chain effects 1 and 4 and then goes straight to the file text. SS_ChainEffect_2, SS_ChainEffect_3, SS_Formant_Enabled, SS_Formant_Shift and SS_Voice_Engine are not checked there, although their defaults belong to the same start. I add the five checks beside the existing ones, all expecting zero or false.

One way to separate the switches is to pick more varied values in the big test. That cannot work for settings that are only true or false: there are two values for several switches, so some of them always agree. Changing a single setting against an otherwise default file removes the problem, because the only line that may differ is the one under test. I therefore keep the big test as it is for combined saving and put the isolation into tests of their own.

Sixteen hand-written tests would mostly repeat each other, so I describe the settings in a table, kSettingCases. Each row has the key, the default as the global holds it, one other value as file text and as the global holds it, and two functions that get and set the global. The globals have different types, since RelaxedAtomic wraps bool, int8_t, int32_t and float. Small templates that take the global as a reference parameter convert to and from float, and every value in the table survives that conversion unchanged.

I could take the defaults and the conversions from SettingKeys() instead, because its rows carry apply and stored functions. The tests would then check the program's table against itself, and a swapped pair would look right from both sides. The test table names each global directly, so its expectations are independent. I use SettingKeys() only to compare the count and the order of the keys, which makes a setting added later without a row in kSettingCases fail visibly.

The saving test loads kFreshFile, changes one global, saves, and expects kFreshFile with one value replaced. For the formant row it sets SS_Formant_Enabled to true and expects FORMANT_ENABLED=1 while VOICE_ENGINE stays 0. With the swap described above, the file would have FORMANT_ENABLED=0 and VOICE_ENGINE=1, so the comparison fails, and the trace names the key.

The loading test works in the other direction. It loads the default file with one value replaced and compares all sixteen globals with the defaults, except for the one that should have moved. With VOICE_ENGINE=1 as the only difference, SS_Voice_Engine must become 1 and SS_Formant_Enabled must stay false. Each step starts from the globals of the previous step, so it also shows that the setting changed before has gone back to its default.

Replacing a value in the default text needs one precaution. A plain search for ENABLED= could also match inside FORMANT_ENABLED=. FreshFileWith puts a line feed in front of the text and searches for the line feed, the key and the equals sign together, so a key matches only at the start of a line, and the first line needs no special handling. For ENABLED with the value 0, the match is at position 0, the value starts at position 9, and the leading line feed is dropped again at the end.

For the reload, I want the file on disk to stay exactly as SaveCurrentConfiguration left it, so loading the default file in between through LoadFrom is out: it would overwrite the saved one. Instead, each row changes its global in memory: a value of zero becomes one, and any other value becomes zero. That always differs from the saved value. SS_MORAVEL_ACTIVE goes from false to true, SS_VavorOzodediEffect from 20 to 0 and gl_bass from -30 to 0, which is what the three present assignments do, and SS_Voice_Engine now goes from 1 to 0 as well.

The comment above the expected text also needs correcting. It says that scaled settings are saved times 100 and then gives 0.02 becoming 20 as an example, but times 100 would give 2. The expected line is MICROPHONE_SENSIVITY=20, so this setting is stored in thousandths. The new table has the same pair, 20 and 0.02f, and a reader checking it against the old comment would think the row is wrong.

I keep the values in the table modest and, where I can, equal to those the big test already uses, such as -3.25 stored as -325 and 6 stored as 600. Limits and rounding are a different subject, and a value near a limit would mix two reasons for failure. Each row must differ from its default in both forms, otherwise its step would prove nothing, and all sixteen do.

The new tests run the usual load and save calls many times in a single case. LoadFrom writes the file before every load, so no step depends on what the previous one left on disk, and neither test needs the replacement watch. Nothing in the program changes: the work is confined to what the tests can notice.

@@ -4,7 +4,8 @@
  * Some tests then change globals, call SaveCurrentConfiguration and read the file back, either
  * whole or one key at a time through StoredValue. ReplacementWatch counts how often the file in
  * the test folder is replaced between its creation and Take, so it is made just before the call
- * being measured.
+ * being measured. kSettingCases lists each setting once with a value besides its default, for the
+ * tests that change one setting at a time.
  */
 #include "ConfigTestSupport.h"
 
@@ -61,6 +62,62 @@
     return "";
 }
 
+// One setting: its key, its global, and one value besides the default, both as the file stores it
+// and as the global holds it. The globals differ in type; a float holds each value used here.
+struct SettingCase {
+    const char* key;
+    float fresh;              // the global after loading kFreshFile
+    const char* changedText;  // another value, as the file stores it
+    float changed;            // the global after loading changedText
+    float (*get)();
+    void (*set)(float value);
+};
+
+template <auto& Setting>
+float GetSetting() {
+    return static_cast<float>(Setting.load());
+}
+
+template <auto& Setting>
+void SetSetting(float value) {
+    Setting = static_cast<decltype(Setting.load())>(value);
+}
+
+template <auto& Setting>
+SettingCase CaseOf(const char* key, float fresh, const char* changedText, float changed) {
+    return {key, fresh, changedText, changed, &GetSetting<Setting>, &SetSetting<Setting>};
+}
+
+// In kFreshFile's order.
+const std::vector<SettingCase> kSettingCases = {
+    CaseOf<SS_MORAVEL_ACTIVE>("ENABLED", 1.0f, "0", 0.0f),
+    CaseOf<SS_VavorOzodediEffect>("VOICE_EFFECT", 8.0f, "20", 20.0f),
+    CaseOf<SS_EffectType>("SOUND_EFFECT", 0.0f, "3", 3.0f),
+    CaseOf<SS_Manual_Pitch>("MANUAL_PITCH", 0.0f, "250", 2.5f),
+    CaseOf<SS_Microphone_Sensivity>("MICROPHONE_SENSIVITY", 0.0f, "20", 0.02f),
+    CaseOf<gl_bass>("MICROPHONE_BASS", 0.0f, "-3000", -30.0f),
+    CaseOf<gl_treble>("MICROPHONE_TREBLE", 0.0f, "600", 6.0f),
+    CaseOf<overlapOriginalVoice>("OVERLAP_ORIGINAL_VOICE", 0.0f, "1", 1.0f),
+    CaseOf<SS_EnableNoiseRemoval>("ENABLE_NOISE_REMOVAL", 0.0f, "1", 1.0f),
+    CaseOf<SS_ChainEffect_1>("CHAIN_EFFECT_1", 0.0f, "4", 4.0f),
+    CaseOf<SS_ChainEffect_2>("CHAIN_EFFECT_2", 0.0f, "9", 9.0f),
+    CaseOf<SS_ChainEffect_3>("CHAIN_EFFECT_3", 0.0f, "-1", -1.0f),
+    CaseOf<SS_ChainEffect_4>("CHAIN_EFFECT_4", 0.0f, "17", 17.0f),
+    CaseOf<SS_Formant_Enabled>("FORMANT_ENABLED", 0.0f, "1", 1.0f),
+    CaseOf<SS_Formant_Shift>("FORMANT_SHIFT", 0.0f, "-325", -3.25f),
+    CaseOf<SS_Voice_Engine>("VOICE_ENGINE", 0.0f, "1", 1.0f),
+};
+
+// kFreshFile with the value of `key`, one of its keys, replaced by `value`.
+std::string FreshFileWith(const std::string& key, const std::string& value) {
+    // The line feed in front lets the first line match as the others do, and keeps ENABLED from
+    // matching inside FORMANT_ENABLED.
+    std::string text = std::string("\n") + kFreshFile;
+    const size_t at = text.find("\n" + key + "=") + key.size() + 2;
+    text.replace(at, text.find('\n', at) - at, value);
+    return text.substr(1);
+}
+
 }  // namespace
 
 // The folder, ini() and dir() come from ConfigTest. LoadFrom replaces the file before loading, so
@@ -94,7 +151,12 @@
     EXPECT_FALSE(overlapOriginalVoice);
     EXPECT_FALSE(SS_EnableNoiseRemoval);
     EXPECT_EQ(SS_ChainEffect_1, 0);
+    EXPECT_EQ(SS_ChainEffect_2, 0);
+    EXPECT_EQ(SS_ChainEffect_3, 0);
     EXPECT_EQ(SS_ChainEffect_4, 0);
+    EXPECT_FALSE(SS_Formant_Enabled);
+    EXPECT_EQ(SS_Formant_Shift, 0.0f);
+    EXPECT_EQ(SS_Voice_Engine, 0);
     EXPECT_EQ(ReadWholeFile(ini()), kFreshFile);
     EXPECT_EQ(watch.Take(), 16);  // one write per missing key
 }
@@ -153,8 +215,9 @@
     SS_Formant_Shift = -3.25f;
     SS_Voice_Engine = 1;
     SaveCurrentConfiguration();
-    // Scaled settings are saved times 100 as whole numbers: 2.5 becomes 250, 0.02 becomes 20, -30
-    // becomes -3000 and -3.25 becomes -325.
+    // Scaled settings are saved as whole numbers. Most are saved times 100: 2.5 becomes 250, -30
+    // becomes -3000 and -3.25 becomes -325. The microphone sensitivity is saved times 1000: 0.02
+    // becomes 20.
     EXPECT_EQ(ReadWholeFile(ini()),
               "ENABLED=0\nVOICE_EFFECT=20\nSOUND_EFFECT=3\nMANUAL_PITCH=250\n"
               "MICROPHONE_SENSIVITY=20\nMICROPHONE_BASS=-3000\nMICROPHONE_TREBLE=600\n"
@@ -162,11 +225,11 @@
               "CHAIN_EFFECT_2=9\nCHAIN_EFFECT_3=-1\nCHAIN_EFFECT_4=17\nFORMANT_ENABLED=1\n"
               "FORMANT_SHIFT=-325\nVOICE_ENGINE=1\n");
 
-    // And every value comes back the same.
-    SS_MORAVEL_ACTIVE = true;
-    // Changes values away from the saved ones, so the reload has to restore them from the file.
-    SS_VavorOzodediEffect = 0;
-    gl_bass = 0.0f;
+    // And every value comes back the same. Each global first moves away from its saved value, so
+    // the reload has to restore it from the file.
+    for (const SettingCase& setting : kSettingCases) {
+        setting.set(setting.get() == 0.0f ? 1.0f : 0.0f);
+    }
     ConfigPortableApplication();
     LoadConfiguration();
     EXPECT_FALSE(SS_MORAVEL_ACTIVE);
@@ -187,6 +250,34 @@
     EXPECT_EQ(SS_Voice_Engine, 1);
 }
 
+// One setting at a time, so two keys that took each other's setting show up even where both
+// settings are plain switches.
+TEST_F(SettingsFile, ChangingOneSettingSavesItsOwnLineOnly) {
+    for (const SettingCase& setting : kSettingCases) {
+        SCOPED_TRACE(setting.key);
+        LoadFrom(kFreshFile);
+        setting.set(setting.changed);
+        SaveCurrentConfiguration();
+        EXPECT_EQ(ReadWholeFile(ini()), FreshFileWith(setting.key, setting.changedText));
+    }
+}
+
+TEST_F(SettingsFile, ChangingOneLineLoadsItsOwnSettingOnly) {
+    // A setting added to the program's table needs a case here too.
+    ASSERT_EQ(kSettingCases.size(), SettingKeys().size());
+    for (size_t changed = 0; changed < kSettingCases.size(); ++changed) {
+        const SettingCase& line = kSettingCases[changed];
+        SCOPED_TRACE(line.key);
+        EXPECT_STREQ(line.key, SettingKeys()[changed].key);
+        // The setting changed in the round before must be back at its default as well.
+        LoadFrom(FreshFileWith(line.key, line.changedText));
+        for (size_t i = 0; i < kSettingCases.size(); ++i) {
+            const SettingCase& setting = kSettingCases[i];
+            EXPECT_EQ(setting.get(), i == changed ? setting.changed : setting.fresh) << setting.key;
+        }
+    }
+}
+
 TEST_F(SettingsFile, ScaledSettingsLoadAndSaveInSinglePrecision) {
     // Loading divides by 100: 250 gives 2.5, -3000 gives -30 and 5 gives 0.05, each compared as a
     // float.
